The advert rule tests install a single rule at a time, so nothing shows that several rules in one settings text each keep their own state and interval. They also leave open what a rule does when the service has no video, and whether a repeated game over stays quiet because of the repeat or because the rule stopped working. On the parsing side, unusable lines are checked for being skipped but not for being reported, and text without settings is not covered. Please cover these cases, since the shipped rules are edited as plain text.

The tests pin the arithmetic of one rule: a state, an advert and an interval, weighed against LevelCounter::levelsCounted. The rows of WhichRulesFire next to the interval cases each carry one rule line, and TheSameStateAgainRunsNoRule installs only "rule = GameOver ZoneVideo 1". The settings keep rules in a vector, though, and the parser test itself expects two rules to survive. A program that weighs only the first rule, or lets one rule's interval decide for another, could therefore still pass the firing tests.

I want the several-rule cases at two levels. WhichRulesFire calls CheckAdsEvents directly with a chosen count, so it is the cheap place for combinations. loseAndSeeVideo goes through scene loads and real state changes, so it shows that the counter and the rules work together in play. One short test of that second sort is enough, because each round loads the game scene again and waits for a video.

For the real-play test I take two GameOver rules with intervals 2 and 3. Over four losses the counter runs 1, 2, 3, 4. Interval 2 divides 2 and 4, and interval 3 divides 3, so the expected sequence is false, true, true, true. If only the first rule were weighed, the sequence would be false, true, false, true, and if only the last were weighed, it would be false, false, true, false. Either mistake shows up in the comparison of the vectors.

I stop at four losses on purpose. At a count of 6 both intervals match, and then two videos are asked for in the same state change. What the service does with a second request while one video is showing is a separate question, and I do not want this test to settle it by accident.

In the table I use two pairs of rules. The first pair is GameOver every 3 and Win every 2. At a count of 4, Win brings up a video and GameOver does not; at a count of 3 the answers swap. This catches a rule that borrows the other rule's state as well as one that borrows its interval. The second pair has intervals 4 and 3 for GameOver, so counts 3 and 4 both fire and 5 does not. I also include a single rule whose count equals its interval, which is the first moment it can fire.

The new rows go before the two interstitial rows. The AdNetwork interface says that an interstitial can be closed only once its countdown has run out, so a row that expects a video after one of those could find the screen still occupied. Keeping the interstitial rows at the end avoids that, and the statement that the last two rows only rule out a zone video stays correct.

The loop body of WhichRulesFire sets the counter, runs the check, reads what is showing, closes it and runs a frame. Two more tests need exactly those steps, so I move them into a fixture helper, whatComesUp, which takes the state and the count and returns the kind of advert. The order matters in two spots: the count must be set right before the check, and the advert must be read before closeShowing ends it. Both reasons travel with the code as comments.

The helper returns AdShowing::What instead of a bool. The table still compares the result with ZoneVideo, so its rows mean what they mean now. The test without videos, however, wants to say that nothing at all came up, and a bool for zone videos could not tell None from an interstitial.

That test covers a rule that is due while the service has nothing to show. AdsMode has Off, where nothing is ever offered, and Fail, where every load fails, and the fixture's useAdsMode installs either one. With interval 1 and a count of 6 the rule is due, so the rule itself cannot explain an empty screen. I first expect zoneVideoReady to be false after its full wait, which confirms the precondition, and then expect None from the check.

This makes part of the class comment wrong, because it says that tests wait until a video is ready. I reword it to say that most tests do so and that one takes the videos away. The same comment is the natural place to say that several rules are each weighed on their own.

TheSameStateAgainRunsNoRule ends by expecting no full-screen advert after the second GameOver. A video is ready at that point, which removes one false explanation, but another remains: the rule might have stopped firing altogether after its first use. I finish the test by running the rules directly for GameOver at a count of 1. A video must come up then, since the interval is 1 and the ready video has not been used. AdsEvents declares no member that remembers an earlier state, and GamePlay documents that it ignores repeats, so the direct call should fire.

On the parser side, the contract in LevelEditorBase is that a line that cannot be used is logged once and skipped. The present test checks the skipping through the final values and ignores the logging. A silent parser would pass, although the log line is how someone editing the rules learns about a typing mistake. engine::LogCapture already serves the test of the shipped file, so I create one before the parse and count its lines.

I add two broken rules to the text: one naming an advert that does not exist, and one without an interval. The rule lines then number seven, of which two survive, so the comment that says five has to change. The unusable lines are five rules, the negative gems, the "yes", the zero waiting time, the unknown key and the line without an equals sign, which makes ten. I compare only the number of log lines, because their wording is not promised and a test on it would break with every rephrasing.

The last gap is text that sets nothing. I parse a text holding one comment and expect an empty log, zone videos off, 10 gems, no rules, a waiting time of 2 seconds and no ping address, which are the defaults the class declares. The count of ten in the other test depends on comments being quiet, and this test states that directly. I leave out blank lines, because the documented contract does not say whether they count as unusable.

@@ -6,10 +6,11 @@
 
 // Checks which advert a change of game state brings up, given rule lines in the settings text, and
 // how that text is parsed. A rule names a state, an advert and a level interval, and is weighed
-// against the shared LevelCounter::levelsCounted. Tests install the settings, wait until a video
-// is ready, so that none showing means no rule fired, and then change the state or call
-// CheckAdsEvents. Whatever is showing is read first and closed afterwards, leaving the screen
-// clear for the next round.
+// against the shared LevelCounter::levelsCounted; of several rules, each is weighed on its own.
+// Most tests install the settings, wait until a video is ready, so that none showing means no rule
+// fired, and then change the state or call CheckAdsEvents; one takes the videos away instead.
+// Whatever is showing is read first and closed afterwards, leaving the screen clear for the next
+// round.
 class AdRules : public AdsScene {
  protected:
   /// Starts level 1 again (a retry counts as a level started) and loses it; true when a zone video
@@ -26,6 +27,19 @@
     frames(2);
     return video;
   }
+
+  /// Runs the rules for `state` with that many levels counted and returns what they brought up,
+  /// which is closed again. Needs a loaded scene.
+  engine::AdShowing::What whatComesUp(GameState state, int levelsCounted) {
+    // Set just before the check, so levels counted on the way don't disturb the number.
+    LevelCounter::levelsCounted = levelsCounted;
+    AdsEvents::THIS->CheckAdsEvents(state);
+    // Must be read before closeShowing, as above.
+    const engine::AdShowing::What what = showing().what;
+    network().closeShowing();
+    frames(1);
+    return what;
+  }
 };
 
 TEST_F(AdRules, ZoneVideoOnEverySecondLevelStarted) {
@@ -36,6 +50,15 @@
   // and the fourth.
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(LevelCounter::levelsCounted, 4) << "retries count";
+}
+
+TEST_F(AdRules, TwoRulesForOneStateEachKeepTheirInterval) {
+  settings(std::string(kAdSettings) + "rule = GameOver ZoneVideo 2\nrule = GameOver ZoneVideo 3\n");
+  std::vector<bool> seen;
+  for (int level = 0; level < 4; ++level) seen.push_back(loseAndSeeVideo());
+  // Of the counts 1, 2, 3, 4 the first rule takes the second and the fourth, the other rule the
+  // third.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(AdRules, WhichRulesFire) {
@@ -54,6 +77,15 @@
       {"rule = GameOver ZoneVideo 1", GameState::GameOver, 0, false},
       {"rule = GameOver ZoneVideo 0", GameState::GameOver, 6, false},
       {"rule = GameOver ZoneVideo -1", GameState::GameOver, 6, false},
+      {"rule = GameOver ZoneVideo 3", GameState::GameOver, 3, true},
+      // Two rules: neither borrows the other's state or interval, and one that is due is enough.
+      {"rule = GameOver ZoneVideo 3\nrule = Win ZoneVideo 2", GameState::Win, 4, true},
+      {"rule = GameOver ZoneVideo 3\nrule = Win ZoneVideo 2", GameState::GameOver, 4, false},
+      {"rule = GameOver ZoneVideo 3\nrule = Win ZoneVideo 2", GameState::Win, 3, false},
+      {"rule = GameOver ZoneVideo 3\nrule = Win ZoneVideo 2", GameState::GameOver, 3, true},
+      {"rule = GameOver ZoneVideo 4\nrule = GameOver ZoneVideo 3", GameState::GameOver, 3, true},
+      {"rule = GameOver ZoneVideo 4\nrule = GameOver ZoneVideo 3", GameState::GameOver, 4, true},
+      {"rule = GameOver ZoneVideo 4\nrule = GameOver ZoneVideo 3", GameState::GameOver, 5, false},
       {"rule = GameOver NetworkInterstitial 1", GameState::GameOver, 6, false},
       {"rule = GameOver SecondNetworkInterstitial 1", GameState::GameOver, 6, false},
   };
@@ -61,14 +93,20 @@
   for (const Case& c : cases) {
     settings(std::string(kAdSettings) + c.rule + "\n");
     ASSERT_TRUE(zoneVideoReady());
-    // Set after the scene is loaded and just before the check, so levels counted on the way don't
-    // disturb the row's number.
-    LevelCounter::levelsCounted = c.levelsCounted;
-    AdsEvents::THIS->CheckAdsEvents(c.state);
-    EXPECT_EQ(showing().what == engine::AdShowing::What::ZoneVideo, c.video)
+    EXPECT_EQ(whatComesUp(c.state, c.levelsCounted) == engine::AdShowing::What::ZoneVideo, c.video)
         << c.rule << " at " << c.levelsCounted;
-    network().closeShowing();
-    frames(1);
+  }
+}
+
+TEST_F(AdRules, ARuleThatIsDueShowsNothingWithoutAVideo) {
+  settings(std::string(kAdSettings) + "rule = GameOver ZoneVideo 1\n");
+  // Nothing is ever offered, or every load fails: the rule is due both times and finds no video.
+  for (engine::AdsMode mode : {engine::AdsMode::Off, engine::AdsMode::Fail}) {
+    useAdsMode(mode);
+    load("game");
+    EXPECT_FALSE(zoneVideoReady()) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(whatComesUp(GameState::GameOver, 6), engine::AdShowing::What::None)
+        << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -85,9 +123,12 @@
   ASSERT_TRUE(zoneVideoReady());
   GamePlay::Instance->setGameStatus(GameState::GameOver);
   EXPECT_FALSE(showing().fullScreen());
+  // The rule is still alive and the video still there: only the repeat kept it quiet.
+  EXPECT_EQ(whatComesUp(GameState::GameOver, 1), engine::AdShowing::What::ZoneVideo);
 }
 
 TEST(LevelEditorBaseFile, ReadsEveryKeyAndSkipsWhatItCannotUse) {
+  engine::LogCapture log;
   LevelEditorBase b = LevelEditorBase::parse(
       "# comment\n"
       "enableZoneVideoAds = 1\r\n"
@@ -97,6 +138,8 @@
       "rule = Lost ZoneVideo 3\n"          // no such state
       "rule = GameOver ZoneVideo three\n"  // not a number
       "rule = GameOver ZoneVideo 3 4\n"    // too many words
+      "rule = GameOver ZoneVideo\n"        // too few words
+      "rule = GameOver Video 3\n"          // no such advert
       "rewardedGems = -4\n"                // kept at 7
       "enableZoneVideoAds = yes\n"         // kept on
       "pingWaitingTime = 0\n"              // kept at 2
@@ -105,7 +148,9 @@
       "no equals sign\n");
   EXPECT_TRUE(b.enableZoneVideoAds);
   EXPECT_EQ(b.rewardedGems, 7);
-  // Five rule lines go in and two survive, in the order of the text; a bad line is dropped without
+  // Ten lines cannot be used, five of them rules; each is logged once, and the comment is not.
+  EXPECT_EQ(log.lines.size(), 10u);
+  // Seven rule lines go in and two survive, in the order of the text; a bad line is dropped without
   // ending the parse.
   ASSERT_EQ(b.adsEvents.size(), 2u);
   EXPECT_EQ(b.adsEvents[0].gameEvent, GameState::GameOver);
@@ -115,6 +160,17 @@
   EXPECT_EQ(b.adsEvents[1].adType, AdType::NetworkInterstitial);
   EXPECT_FLOAT_EQ(b.pingWaitingTime, 2.0f);
   EXPECT_EQ(b.pingAddress, "1.2.3.4:443");
+}
+
+TEST(LevelEditorBaseFile, ATextThatSetsNothingLeavesTheDefaults) {
+  engine::LogCapture log;
+  const LevelEditorBase b = LevelEditorBase::parse("# nothing but a comment\n");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(b.enableZoneVideoAds);
+  EXPECT_EQ(b.rewardedGems, 10);
+  EXPECT_TRUE(b.adsEvents.empty());
+  EXPECT_FLOAT_EQ(b.pingWaitingTime, 2.0f);
+  EXPECT_TRUE(b.pingAddress.empty());
 }
 
 TEST(LevelEditorBaseFile, TheShippedFileIsWholeAndOpensOnlyHttps) {
